The background picture tests say little about where a picture ends up. A picture at its own size is judged by a single pixel near the corner, so a chart that tiled it by mistake would still pass. Tiled pictures are compared only with the chart's own decoded copy, not with the colours put into the file. Stretching is not exercised in these tests, nor is changing the fill mode or clearing the name while a picture is shown. We want the data area inside its one-pixel rim checked in these cases, so that misplaced or leftover pixels are caught.

The tests for a picture at its own size all look at one place. After the red, lime and navy 4 x 4 pictures are shown, the check is `At(1, 1)`, and for the padded 8 x 8 picture it is `At(2, 2)`. Those checks prove that the file was read and that its colour arrived near the top-left corner. They say nothing about where the picture stops or what surrounds it.

A concrete case shows the gap. Suppose `bfSimple` were drawn as `bfTile` by mistake. Pixel (1, 1) belongs to the first copy either way, so it would be red, then blue once the decoded picture is marked, then lime, then navy. Every one of those checks would pass, although pixel (5, 1) would show a second copy of the picture instead of the plain chart.

The tile test has the opposite shape. It walks the whole data area, leaving out a rim of one pixel, but compares each pixel with `picture.Pixel(x % w, y % h)`, where `picture` is the chart's own `BackgroundBitmap()`. Both sides of the comparison come from the same decoding. If the decoder swapped red and blue, both sides would be swapped alike and `wrong` would stay 0. The function that describes the file's colours is already there as `color`, but it is used only to write the file.

What I want is one way of judging the whole area that every test can use, with the expected colour given as a function of the position. The fixture gets `Wrong`, which counts the pixels that differ from `Expected(x, y)`. It keeps the bounds of the present tile loop: x from 1 to the width minus 2, y from 1 to the height minus 2. That rim is already left out today, probably because the chart's frame is drawn there, and I see no reason to become stricter about it here.

Two small helpers build on it. `WrongTiled` takes the picture's width, height and colours and expects `Color(X % W, Y % H)`. `WrongAtOwnSize` expects the picture's colours where X < W and Y < H, and the plain chart everywhere else. Returning a count rather than asserting inside the helper keeps each failure on the line of the test that asked, and it matches the way the tile test already reports `wrong`.

For the surroundings I need to know what the chart looks like without a picture. I could hard-code a background colour, but that would tie these tests to a default that is not their subject. Instead `SetUp` paints the chart before any name is set and copies `ChartBitmap()` into `FPlain` with `TBitmap::Assign`, which copies size and pixels. The later comparison then holds whatever colour the chart uses. The explicit `Paint` is there so that the copy does not depend on whether creating the chart has already painted it.

With that in place the existing tests can say more without losing anything. I keep each `At` check, because it gives a readable colour when it fails, and put the whole-area check after it. After the marking step the expected picture is red with a blue pixel at (1, 1), so the new check also shows that the rest of the kept picture is untouched. The lime and navy steps, the padded file and the file name that is not UTF-8 each expect one solid colour, which `Solid` supplies as a function of position.

In the padded test the new check has to come after the `BytesRead` comparison, and it does. It only reads pixels from bitmaps in memory, so it could hardly disturb the count, but the order makes that question moot. The limit of `64ll << 20` bytes stays as it is.

The tile test keeps its comparison with the decoded picture, now through `WrongTiled`, and gains a second one against `color`. For the 3 x 2 picture, pixel (4, 3) corresponds to (1, 1) in the tile, so the file's colour there is `RGB(11, 22, 77)`. Today a decoder that delivered `RGB(77, 22, 11)` would go unnoticed because the screen and `picture` agree. With the second comparison that pixel counts as wrong. The limit of 4 draws per picture is not affected.

A separate test for `bfSimple` uses a 10 x 6 picture whose colour is different at every position, `RGB(20 * X + 1, 30 * Y + 2, 77)`. All channel values stay below 256: the largest are 181 and 152. A solid picture cannot show that it is shifted or mirrored within its own rectangle, while this one can. The two `ASSERT_GT` lines make sure that the data area is larger than two copies each way, so that a repeated copy would have somewhere to appear; in a 200 x 150 chart there should be ample room for that.

Stretching needs more care. `StretchDraw` takes the nearest pixel, but the exact rounding at a boundary between two source pixels is not something I want to fix in this test. I therefore use an 8 x 8 picture made of four 4 x 4 quarters in different colours. A position X belongs to picture column `8 * X / w`. Columns 3 and 4 and rows 3 and 4 touch a boundary between quarters, so the test accepts whatever is drawn there. Every other position inside the rim must have its quarter's colour. With an area 160 pixels wide, for instance, X = 50 falls in column 2 and is checked, while X = 70 falls in column 3 and is not.

The alternative was to compare with a second bitmap filled by `StretchDraw` in the test. That would pin the chart to that particular call and would repeat any mistake in it on both sides, which is the weakness I am removing from the tile test. The quarters are less exact near the middle, but they come straight from the file, and they would reveal a picture that is unstretched, tiled, mirrored or cut off.

The last new test changes settings while the picture is showing. The setters of `TBakGndImg` are documented to notify, and the existing tests already rely on `SetName` repainting without a call to `Paint`. So the test goes from `bfTile` to `bfSimple` and then to an empty name, and checks the area after each step. With the 10 x 6 picture, pixel (12, 7) shows the tile colour at (2, 1), which is `RGB(41, 32, 77)`, and must go back to the plain chart once the mode is `bfSimple`. A chart that drew the small picture over the previous frame without clearing it would fail there. After `SetName("")`, the area inside the rim must equal `FPlain`.

I leave out broken or truncated picture files. `LoadFromFile` throws `EInvalidGraphic` for something that is not a picture, but how the chart then treats the name would still have to be checked, and it is a different question from placement. The opening comment of the test source lists what is covered, so it should mention placement by fill mode as well.

@@ -1,5 +1,6 @@
-// Background pictures: decoded once while the file stays the same, tiled in bulk, read only as
-// far as the picture goes, and named by bytes that need not be UTF-8.
+// Background pictures: placed in the data area as the fill mode says, decoded once while the file
+// stays the same, tiled in bulk, read only as far as the picture goes, and named by bytes that
+// need not be UTF-8.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,11 @@
   return s;
 }
 
+// The colours of a picture that is Color all over.
+auto Solid(TColor Color) {
+  return [Color](int, int) { return Color; };
+}
+
 class BackgroundPicture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +66,9 @@
     std::filesystem::create_directories(FDir);
     Chart = MakePaintableChart(200, 150);
     Chart->BackGroundImg()->SetIncludePath(true);
+    // What the data area looks like without a picture.
+    Chart->Paint();
+    FPlain.Assign(&Chart->ChartBitmap());
   }
   void TearDown() override {
     Chart.reset();
@@ -72,9 +81,31 @@
   }
   // The chart picture's pixel (x, y) of the data area.
   TColor At(int X, int Y) { return Chart->ChartBitmap().Pixel(X, Y); }
+  // How many pixels of the data area, its one-pixel rim left out, differ from Expected(x, y).
+  template <class F>
+  int Wrong(F Expected) {
+    const int w = Chart->ChartBitmap().Width(), h = Chart->ChartBitmap().Height();
+    int wrong = 0;
+    for (int y = 1; y < h - 1; ++y)
+      for (int x = 1; x < w - 1; ++x)
+        if (At(x, y) != Expected(x, y)) ++wrong;
+    return wrong;
+  }
+  // Wrong for a W x H picture of the colours Color(x, y), repeated from the top-left corner.
+  template <class F>
+  int WrongTiled(int W, int H, F Color) {
+    return Wrong([&](int X, int Y) { return Color(X % W, Y % H); });
+  }
+  // Wrong for such a picture shown once in the top-left corner, the plain chart around it.
+  template <class F>
+  int WrongAtOwnSize(int W, int H, F Color) {
+    return Wrong(
+        [&](int X, int Y) { return X < W && Y < H ? Color(X, Y) : FPlain.Pixel(X, Y); });
+  }
 
   std::filesystem::path FDir;
   std::unique_ptr<testing::TCountingPlotvane> Chart;
+  platform::TBitmap FPlain;
 };
 
 TEST_F(BackgroundPicture, DecodedOnceWhileTheFileStaysTheSameAndReadAgainWhenItChanges) {
@@ -86,6 +117,10 @@
   Chart->BackgroundBitmap().SetPixel(1, 1, platform::clBlue);
   Chart->Paint();
   EXPECT_EQ(At(1, 1), platform::clBlue) << "decoded again although nothing changed";
+  const auto marked = [](int X, int Y) {
+    return X == 1 && Y == 1 ? platform::clBlue : platform::clRed;
+  };
+  EXPECT_EQ(WrongAtOwnSize(4, 4, marked), 0);
 
   // Same length, new content and modification time: picked up.
   Write("p.bmp", Bmp24(4, 4, [](int, int) { return platform::clLime; }));
@@ -93,12 +128,14 @@
       path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
   Chart->Paint();
   EXPECT_EQ(At(1, 1), platform::clLime);
+  EXPECT_EQ(WrongAtOwnSize(4, 4, Solid(platform::clLime)), 0);
 
   // Another name is another picture, even with the same length and time.
   const std::string other = Write("q.bmp", Bmp24(4, 4, [](int, int) { return platform::clNavy; }));
   std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
   Chart->BackGroundImg()->SetName(other);
   EXPECT_EQ(At(1, 1), platform::clNavy);
+  EXPECT_EQ(WrongAtOwnSize(4, 4, Solid(platform::clNavy)), 0);
 
   // A file that goes away is dropped as before.
   std::filesystem::remove(other);
@@ -119,14 +156,50 @@
     Chart->BackGroundImg()->SetName(path);
     EXPECT_LE(Chart->ChartBitmap().Canvas()->Stats().Draws, 4u) << w;
     const platform::TBitmap& picture = Chart->BackgroundBitmap();
-    int wrong = 0;
-    const int cw = Chart->ChartBitmap().Width(), ch = Chart->ChartBitmap().Height();
-    for (int y = 0; y < ch; ++y)
-      for (int x = 0; x < cw; ++x)
-        if (At(x, y) != picture.Pixel(x % w, y % h) && x > 0 && y > 0 && x < cw - 1 && y < ch - 1)
-          ++wrong;
-    EXPECT_EQ(wrong, 0) << w << " x " << h;
-  }
+    EXPECT_EQ(WrongTiled(w, h, [&picture](int X, int Y) { return picture.Pixel(X, Y); }), 0)
+        << w << " x " << h;
+    EXPECT_EQ(WrongTiled(w, h, color), 0) << w << " x " << h << ", against the file's colours";
+  }
+}
+
+TEST_F(BackgroundPicture, SimpleShowsThePictureOnceAtItsOwnSizeOnThePlainChart) {
+  // Room for a second copy each way, which must not appear.
+  ASSERT_GT(Chart->ChartBitmap().Width(), 20);
+  ASSERT_GT(Chart->ChartBitmap().Height(), 12);
+  const auto color = [](int X, int Y) { return platform::RGB(20 * X + 1, 30 * Y + 2, 77); };
+  Chart->BackGroundImg()->SetFillMode(TBkgFill::bfSimple);
+  Chart->BackGroundImg()->SetName(Write("simple.bmp", Bmp24(10, 6, color)));
+  EXPECT_EQ(WrongAtOwnSize(10, 6, color), 0);
+}
+
+// A picture of four quarters in different colours gives the data area the same four quarters.
+TEST_F(BackgroundPicture, StretchSpreadsThePictureOverTheWholeDataArea) {
+  const auto color = [](int X, int Y) -> TColor {
+    if (Y < 4) return X < 4 ? platform::clRed : platform::clLime;
+    return X < 4 ? platform::clBlue : platform::clNavy;
+  };
+  Chart->BackGroundImg()->SetFillMode(TBkgFill::bfStretch);
+  Chart->BackGroundImg()->SetName(Write("quarters.bmp", Bmp24(8, 8, color)));
+  const int w = Chart->ChartBitmap().Width(), h = Chart->ChartBitmap().Height();
+  const auto expected = [&](int X, int Y) -> TColor {
+    const int px = 8 * X / w, py = 8 * Y / h;
+    // Next to where the quarters meet, the colour is left to the rounding of the scaling.
+    if (px == 3 || px == 4 || py == 3 || py == 4) return At(X, Y);
+    return color(px, py);
+  };
+  EXPECT_EQ(Wrong(expected), 0);
+}
+
+// Each change shows without a call of Paint and leaves nothing of the picture shown before.
+TEST_F(BackgroundPicture, AnotherFillModeAndAnEmptyNameReplaceWhatWasShown) {
+  const auto color = [](int X, int Y) { return platform::RGB(20 * X + 1, 30 * Y + 2, 77); };
+  Chart->BackGroundImg()->SetFillMode(TBkgFill::bfTile);
+  Chart->BackGroundImg()->SetName(Write("modes.bmp", Bmp24(10, 6, color)));
+  EXPECT_EQ(WrongTiled(10, 6, color), 0);
+  Chart->BackGroundImg()->SetFillMode(TBkgFill::bfSimple);
+  EXPECT_EQ(WrongAtOwnSize(10, 6, color), 0);
+  Chart->BackGroundImg()->SetName("");
+  EXPECT_EQ(Wrong([this](int X, int Y) { return FPlain.Pixel(X, Y); }), 0);
 }
 
 // Bytes this process has read from files so far.
@@ -149,6 +222,7 @@
   Chart->BackGroundImg()->SetName(path);
   EXPECT_LT(BytesRead() - before, 64ll << 20);
   EXPECT_EQ(At(2, 2), platform::clRed);
+  EXPECT_EQ(WrongAtOwnSize(8, 8, Solid(platform::clRed)), 0);
 }
 
 TEST_F(BackgroundPicture, FileNamesThatAreNotUtf8PassUnchanged) {
@@ -160,6 +234,7 @@
   Chart->BackGroundImg()->SetName(odd);
   EXPECT_EQ(Chart->BackGroundImg()->Name(), odd);
   EXPECT_EQ(At(1, 1), platform::clRed);
+  EXPECT_EQ(WrongAtOwnSize(4, 4, Solid(platform::clRed)), 0);
 }
 
 }  // namespace
